Shapes may stick out of the image, but only up to a point. A rectangle, rounded rectangle, ellipse, ring, polygon or line whose coordinates or size reach far beyond the buffer can vanish or come out wrong, and a long line costs time for every step outside. Callers should be able to pass a very large size to mean "up to the border", or draw a huge shape of which a small part shows, and get exactly the visible part. The work should depend on the image, not on the hidden part. Shapes that draw correctly today must keep their pixels.

The shape tools already promise clipping: `fill_rect` notes that x = -2 with w = 5 covers columns 0 to 2. The promise holds for shapes that stick out a little. It breaks when the numbers grow, because the clipping is done after the arithmetic that can no longer represent the result.

The rectangles are the simplest case. `fill_rect` and `blend_rect` compute `x + w` and `y + h` as int and then take the minimum with the buffer size. A caller who wants everything from column 5 to the right border might naturally pass INT_MAX as the width. On an image 16 pixels wide, `x + w` is then 2147483652, which does not fit in int. Signed overflow is undefined, and where it wraps the end becomes a large negative number, so the loop draws nothing instead of columns 5 to 15.

`frame_rect` has the same weakness in `x + w - 1` and `y + h - 1`. The right answer for a far side that lies outside the image is simply not to draw it, while the near sides still run to the border.

`fill_ellipse`, `ring` and `fill_polygon` work in double, so their arithmetic is fine, but they cast to int before clipping. A cast is only defined when the value fits. An ellipse centred at (8, 8) with both radii 3e9 should cover a 16 by 16 image completely. Its left bound is about -3e9 and its right bound about 3e9, and neither fits in int. On common hardware both casts give the smallest int, so the right bound lies left of the image and nothing is drawn. The per-pixel test itself would have answered correctly.

`line` has two problems. It walks every step from one end to the other and relies on `set` to drop what is outside, so a line from (-1000000, 3) to (1000000, 3) takes two million rounds to colour 16 pixels on that image. It also doubles `err`: for (0, 0) to (2000000000, 0) the doubled value is 4000000000, which overflows. If it wraps to -294967296, the x step is refused and the y step is taken, so the line leaves its own row.

`fill_round_rect` visits every row of its height, visible or not, and squares the radius in int. The square of 50000 is already too large. Take x = -49900, y = 0, a width and height of 100000 and radius 50000. In row 0 the wrapped square is negative, the square root becomes 0 and the inset becomes 50000, which leaves a width of 0. The correct inset is 49776, and the row then starts at -124 and is 448 wide, so it covers all 16 columns.

The common remedy is to clip before narrowing. I want one small helper that takes a start, a size and a limit, adds in 64 bits and returns a half-open range already cut to the buffer, and a second one that does the same for double bounds whose last pixel counts. Both clamp to the range from 0 to the limit, so the final cast to int is always safe. For start 5, size INT_MAX and limit 16, the first gives 5 to 16, which is columns 5 to 15. A zero or negative size still gives an end that is not above the start, hence an empty loop.

An alternative would be to limit the arguments on entry, for example by capping `w` at the image width. That is wrong as soon as the start is negative, and for an ellipse or a line, moving the coordinates changes the shape itself. Going through `set` for every pixel would not help either, since the loops would still run over the hidden part and the sums would still overflow.

For `line` I must skip the hidden steps without changing a single visible pixel. Clipping the end points geometrically and restarting the error term there would shift the staircase. In the present loop the longer axis advances in every round, and the shorter one has advanced after i rounds by `minor * i / major` rounded to nearest, with halves going up. This holds for both orientations, because the two tests are symmetrical. So I can compute each pixel directly and run only over the steps whose position on the longer axis lies in the buffer.

That formula reproduces the existing example: from (0, 0) to (3, 1) the offsets are 0, 0, 1, 1, giving (0, 0), (1, 0), (2, 1), (3, 1). The tie case agrees as well. From (0, 0) to (2, 1) the present loop starts with an error of 1, both tests pass, and the second pixel is (1, 1). The formula gives one half at that step, which rounds up to 1. The million-pixel line now starts at step 1000000 and ends at 1000015, which is 16 steps.

The product needs care. The difference of two ints can reach just under 2 to the power 32, so the product of two such values fits in an unsigned 64-bit integer but not always in a signed one. I therefore multiply unsigned and round by comparing twice the remainder with the length, which cannot overflow. A line whose ends coincide has length 0, so the divisor is taken as at least 1. One division per visible pixel is a small price for images of this kind.

In `fill_round_rect` I loop only over the visible rows and derive the row within the shape from each. The difference of squares becomes `(radius - d) * (radius + d)`, evaluated in double. Because `d` is always a half step, this is exact for ordinary radii and gives the same insets; radius 4 still yields 2, 1, 0 and 0 for its first rows. The factors are positive whenever `edge` is below `radius`, so the guard against a negative root is no longer needed. The start `x + inset` is also added in 64 bits.

Ordinary calls should not notice any of this. The styles pass coordinates computed in double and cast to int, or small doubles for ellipses and rings, and for these the cut ranges are the same as the old bounds. A NaN coordinate remains meaningless, and I do not try to give it a meaning.

Tests should compare against the old behaviour first: all lines between points in and around a small image, checked against a plain step-by-step reference, including steep, reversed and single-point ones. Then come the new cases: `fill_rect` with INT_MAX from column 5, `frame_rect` with both far sides outside, an ellipse of radius 3e9, a polygon with corners beyond the int range, the rounded rectangle above, and a line between the extremes of int. Each should also run under a sanitizer for undefined behaviour, since a wrapped result can look right by chance.

@@ -14,6 +14,32 @@
 
 namespace assets {
 
+namespace {
+
+// Pixels first to end - 1 of one row or column; none when end is not above first.
+struct span {
+    int first, end;
+};
+
+// The part of `size` pixels from `start` on that lies within 0 to limit - 1. The sum is made in
+// 64 bits, so a huge size means "up to the border": start 5, size INT_MAX and limit 16 give 5 to
+// 16.
+span cut(int64_t start, int64_t size, int limit) {
+    const int64_t border = limit;
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, border)),
+            static_cast<int>(std::clamp<int64_t>(start + size, 0, border))};
+}
+
+// The same for whole numbers held as double, `last` being included. They are cut before the cast,
+// which is only defined for values that fit in an int.
+span cut_bounds(double first, double last, int limit) {
+    const double border = limit;
+    return {static_cast<int>(std::clamp(first, 0.0, border)),
+            static_cast<int>(std::clamp(last + 1.0, 0.0, border))};
+}
+
+}  // namespace
+
 // Negative sizes become 0. pixels_ is sized from the clamped members, which works because width_
 // and height_ are declared before it.
 image::image(int width, int height, colour fill)
@@ -23,28 +49,28 @@
 void image::clear(colour c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void image::fill_rect(int x, int y, int w, int h, colour c) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
     // Cut to the image: x = -2 with w = 5 covers columns 0 to 2. A zero or negative size leaves
     // the loops with nothing to do.
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) pixels_[index(xx, yy)] = c;
+    const span cols = cut(x, w, width_), rows = cut(y, h, height_);
+    for (int yy = rows.first; yy < rows.end; ++yy)
+        for (int xx = cols.first; xx < cols.end; ++xx) pixels_[index(xx, yy)] = c;
 }
 
 void image::blend_rect(int x, int y, int w, int h, colour c) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) blend(xx, yy, c);
+    const span cols = cut(x, w, width_), rows = cut(y, h, height_);
+    for (int yy = rows.first; yy < rows.end; ++yy)
+        for (int xx = cols.first; xx < cols.end; ++xx) blend(xx, yy, c);
 }
 
 void image::frame_rect(int x, int y, int w, int h, colour c) {
     // The sides overlap at the corners. That leaves no trace because fill_rect overwrites;
     // blending a translucent colour here would make the corners heavier.
     fill_rect(x, y, w, 1, c);
-    fill_rect(x, y + h - 1, w, 1, c);
     fill_rect(x, y, 1, h, c);
-    fill_rect(x + w - 1, y, 1, h, c);
+    // The far sides may lie beyond the range of int; they are drawn only where the image has them.
+    const int64_t right = static_cast<int64_t>(x) + w - 1, bottom = static_cast<int64_t>(y) + h - 1;
+    if (bottom >= 0 && bottom < height_) fill_rect(x, static_cast<int>(bottom), w, 1, c);
+    if (right >= 0 && right < width_) fill_rect(static_cast<int>(right), y, 1, h, c);
 }
 
 void image::fill_where(const std::function<bool(double, double)>& in, colour c) {
@@ -56,12 +82,10 @@
 void image::fill_ellipse(double cx, double cy, double rx, double ry, colour c) {
     // Keeps the divisions by rx and ry below from meeting zero.
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const span cols = cut_bounds(std::floor(cx - rx), std::ceil(cx + rx), width_);
+    const span rows = cut_bounds(std::floor(cy - ry), std::ceil(cy + ry), height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) pixels_[index(x, y)] = c;
         }
@@ -69,12 +93,10 @@
 }
 
 void image::ring(double cx, double cy, double r, double thickness, colour c) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + r + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + r + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const span cols = cut_bounds(std::floor(cx - r - 1), std::ceil(cx + r + 1), width_);
+    const span rows = cut_bounds(std::floor(cy - r - 1), std::ceil(cy + r + 1), height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The outer radius counts, the inner one does not: r = 5 with thickness 1 colours
             // distances above 4 and up to 5.
@@ -84,20 +106,27 @@
 }
 
 void image::line(int x0, int y0, int x1, int y1, colour c) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham's algorithm with one error term for both axes, dy being kept negative so that
-    // every direction works. From (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1,
-    // 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once per round, so both tests see the same error even after the first has changed
-        // err; that is what allows a diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    // One pixel per step along the longer axis, as in Bresenham's algorithm, but each computed on
+    // its own, so that the steps outside the image can be left out without moving the others.
+    const bool wide = dx >= dy;
+    const int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+    const int64_t start = wide ? x0 : y0, step = wide ? sx : sy;
+    const int64_t border = (wide ? width_ : height_) - 1;
+    const int64_t first = std::max<int64_t>(0, step > 0 ? -start : start - border);
+    const int64_t last = std::min<int64_t>(major, step > 0 ? border - start : start);
+    // At least 1, for a line that is a single point.
+    const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(1, major));
+    for (int64_t i = first; i <= last; ++i) {
+        // The shorter axis has moved by minor * i / major, rounded with halves going up: from
+        // (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Both factors are below
+        // 2^32, so the unsigned product fits.
+        const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(i);
+        const bool up = 2 * (product % length) >= length;
+        const int64_t j = static_cast<int64_t>(product / length) + (up ? 1 : 0);
+        // set still drops pixels that lie outside along the shorter axis.
+        set(static_cast<int>(x0 + sx * (wide ? i : j)), static_cast<int>(y0 + sy * (wide ? j : i)), c);
     }
 }
 
@@ -118,25 +147,30 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Only pixels whose centres lie between the two crossings are filled: 1.2 to 4.6 gives
             // ceil(0.7) = 1 to floor(4.1) = 4.
-            const int a = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-            const int b = std::min(width_ - 1, static_cast<int>(std::floor(xs[k + 1] - 0.5)));
-            for (int x = a; x <= b; ++x) pixels_[index(x, y)] = c;
+            const span run = cut_bounds(std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5), width_);
+            for (int x = run.first; x < run.end; ++x) pixels_[index(x, y)] = c;
         }
     }
 }
 
 void image::fill_round_rect(int x, int y, int w, int h, int radius, colour c) {
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
-    for (int yy = 0; yy < h; ++yy) {
+    const span rows = cut(y, h, height_);
+    for (int yy = rows.first; yy < rows.end; ++yy) {
+        // Counted from the top of the rectangle, which may lie far above the image.
+        const int row = yy - y;
         int inset = 0;
-        const int edge = std::min(yy, h - 1 - yy);
+        const int edge = std::min(row, h - 1 - row);
         if (edge < radius) {
             // Distance from the row's centre to the centre of the corner circle. With radius 4 the
             // top row has d = 3.5 and inset 4 - 1.94, rounded to 2; the next rows get 1, 0 and 0.
             const double d = radius - edge - 0.5;
-            inset = static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, radius * radius - d * d))));
-        }
-        fill_rect(x + inset, y + yy, w - 2 * inset, 1, c);
+            // The difference of the squares is written as a product of doubles, because the square
+            // of a large radius does not fit in an int. Both factors are positive here.
+            inset = static_cast<int>(std::lround(radius - std::sqrt((radius - d) * (radius + d))));
+        }
+        const span cols = cut(static_cast<int64_t>(x) + inset, static_cast<int64_t>(w) - 2 * inset, width_);
+        for (int xx = cols.first; xx < cols.end; ++xx) pixels_[index(xx, yy)] = c;
     }
 }
 
